CalculatePath falls short on large or winding grounds. A path over more than 1024 polygons is cut off, and a search that opens more than 4096 nodes gives up, although the destination can be reached. Worse, a path with more than 256 corners loses its tail while `complete` still says true, so an agent stops early and the game believes it arrived.

Return the whole path in these cases, up to the largest search Detour allows, and report `complete` as true only when the corners run to the destination. A second, costlier search is acceptable when the first runs out of nodes. Shorter paths should come out as they do today.

CalculatePath works under three fixed limits. The query is set up with `kQueryNodes`, which is 4096 search nodes. The polygons of the path go into an array of `kMaxPathPolygons`, which is 1024, and the corners go into an array with room for `kMaxPathCorners`, which is 256. None of these numbers depends on the mesh, so a big ground or one with many walls can exceed any of them.

The corner limit is the worst of the three, because it produces a wrong answer and not just a short one. `reached` is computed from the status of `findPath`, before `findStraightPath` runs. The result of `findStraightPath` is then tested only with `dtStatusFailed`. When Detour fills the corner buffer, it returns success with the detail DT_BUFFER_TOO_SMALL, and the present code never looks at that detail. The caller gets 256 corners, the last of them somewhere along the way, together with `complete` set to true.

The other two limits are at least reported. A path over more polygons than the array holds comes back with DT_BUFFER_TOO_SMALL, and `reached` turns false. A search that runs out of nodes and stops short of the end comes back with DT_PARTIAL_RESULT, and `reached` is false again. In both cases, however, the caller is told that the destination was not reached when it could have been, and cannot tell this from a destination behind a closed wall.

The polygon limit is the easiest to remove. Every polygon in a path stands on a search node of its own, so a path never holds more polygons than the pool has nodes. If the polygon buffer is as long as the pool, it cannot overflow. That costs a vector of 4096 references, or 16 KB with 32-bit references, for an ordinary call, which is small next to the search itself. I keep the test for DT_BUFFER_TOO_SMALL anyway, since it is cheap and keeps the flag honest.

The corner buffer can be sized just as exactly. The straight path consists of the start, the goal and at most one corner at each crossing from one polygon to the next, which makes at most one more than the number of polygons. Detour reports a buffer that is exactly full as too small, so I add one further place and allocate the polygon count plus 2. Growing the buffer in a loop until the status is clean would also work, but it would repeat the same work to find a bound that is known beforehand.

For the nodes I see two ways. One is to give the mesh's own query a large pool when the mesh is built. That query is also reachable through `detour()`, probably by the crowd, and a larger pool would change the memory and cost of every search on it, including the short ones. The other way is to leave that query as it is and search again on a larger, temporary query when the first search runs out. I choose the second, so an ordinary path still takes one search with 4096 nodes.

The second search happens only when the first one fails to reach the end and its status carries DT_OUT_OF_NODES. A search can reach its end and still report that it ran out of nodes on the way. Today that path is returned as complete, and I leave it so, because repeating it could change a result that callers already accept. A search that stops short with nodes to spare has examined everything reachable, so more nodes would not help it either.

The size of the second pool follows from the mesh. Detour keeps up to four nodes for one polygon, depending on the tile side through which it is entered, so four times `polygonCount_` is the most that a search can use. Detour also numbers its nodes in 16 bits, which caps the pool at 65535. A mesh of 1000 polygons gets 4000, which is below 4096, so no second search is ever made there. A mesh of 5000 polygons gets 20000, and one of 20000 polygons gets 65535. I go straight to this size instead of growing in steps, so that a call never makes more than two searches.

This has a price for destinations that truly cannot be reached on a large mesh. If the reachable part is large enough to use up 4096 nodes, the first search ends without an answer and the second one has to exhaust the reachable part or its own pool. Nothing in the first result distinguishes that case from a long but open route, so I accept the cost. It falls only on calls that are reported as incomplete today.

The temporary query can fail to be allocated or set up. In that case the first route is still a usable path toward the destination and is marked as not reached, which is exactly what the caller gets today. Returning false instead would turn a partial answer into none. The same holds if the second search itself fails. The query is held by a `unique_ptr` with a deleter that calls `dtFreeNavMeshQuery`, because the vectors used during the search may throw and the query must not leak then.

When the route stops short, the goal still moves to the point of its last polygon closest to the wanted end, as the present code does. The final flag then combines two facts: the route leads to the end polygon, and the straight path was written in full. I count DT_PARTIAL_RESULT from `findStraightPath` as not in full too, since Detour uses it when it has to end the corners before the goal.

Two examples show the difference. Take a route over 400 polygons with 300 corners. The present lines return the first 256 corners and set `complete` to true, whereas the new ones allocate room for 402, return all 300 and set `complete` to true with reason. Now take a route over 1500 polygons that the first search can find. Today the array holds the first 1024, the goal moves to the last of them and `complete` is false. With the new lines all 1500 polygons fit, and the corners run to the destination.

The rule that the queries must not run at the same time on one mesh stays. The larger query belongs to a single call, but both ends are still looked up and the first search is still made on the shared one. The comment at the top has to mention the temporary query, and the comment on `kQueryNodes` has to change, since running out of nodes no longer ends the matter at once.

A test should build a long ground crossed by several hundred walls with gaps at alternating ends, so that the path has more than 256 corners. It should check that `complete` is true and that the last corner lies at the destination. A second test should use a ground large enough to exhaust 4096 nodes on an open route. A third should close the last wall and expect a non-empty path with `complete` false. The existing call from (-10, 0, 0) to (10, 0, 0) is far too short to meet the old limits and should keep its result.

@@ -5,7 +5,8 @@
  * thread, where each buffer passes from the build to the mesh. A failure at any step yields null
  * and an error text, with the buffers not yet handed over freed. Both queries run on the single
  * dtNavMeshQuery made at the end; it keeps its search state inside itself, so they must not run at
- * the same time on one mesh, although they are const.
+ * the same time on one mesh, although they are const. A path search that runs out of that query's
+ * nodes is repeated on a larger query, which lives only for the call.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "DetourAlloc.h"
 #include "platform/navigation/NavMeshDetour.h"
@@ -24,11 +26,15 @@
 
 namespace {
 
-// The search nodes a path query may open. When they run out, Detour returns the path toward the
-// best node found so far, which CalculatePath reports as incomplete.
+// The search nodes of the mesh's own query, enough for ordinary paths. When they run out, Detour
+// returns the path toward the best node found so far, and FindRoute searches once more with a
+// larger pool.
 constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolygons = 1024;
-constexpr int kMaxPathCorners = 256;
+// Detour numbers search nodes in 16 bits and refuses a larger pool.
+constexpr int kMostQueryNodes = 65535;
+// Detour keeps up to this many nodes for one polygon, told apart by the tile side through which
+// the polygon was entered.
+constexpr int kNodesPerPolygon = 4;
 // Detour packs a tile index and a polygon index into 22 bits of a 32-bit reference.
 constexpr int kReferenceBits = 22;
 
@@ -38,6 +44,15 @@
     int bits = 0;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+// The most nodes a search on a mesh of `polygons` polygons can use, within Detour's limit: 1000
+// polygons give 4000, and 20000 give 65535.
+int MostNodesFor(int polygons) {
+    return std::min(polygons, kMostQueryNodes / kNodesPerPolygon + 1) * kNodesPerPolygon >
+                   kMostQueryNodes
+               ? kMostQueryNodes
+               : polygons * kNodesPerPolygon;
 }
 
 // std::to_string writes six decimals; the trailing zeros go, then a bare point. 2.500000 becomes
@@ -87,6 +102,88 @@
         }
     }
     return {};
+}
+
+struct QueryDeleter {
+    void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+
+// One end of a path: the mesh point nearest to the position asked for, and its polygon.
+struct PathEnd {
+    dtPolyRef polygon = 0;
+    float point[3] = {};
+};
+
+// The polygons a path crosses, in walking order. `reached` tells that they lead to the polygon of
+// the end asked for, `outOfNodes` that the search wanted more nodes than its query had.
+struct Route {
+    std::vector<dtPolyRef> polygons;
+    bool reached = false;
+    bool outOfNodes = false;
+};
+
+// False when no polygon that the filter admits lies within `extents` of the position. Detour
+// reports that as success with a zero reference, so both are tested.
+bool FindEnd(dtNavMeshQuery& query, Vector3 position, const float* extents,
+             const dtQueryFilter& filter, PathEnd& end) {
+    return !dtStatusFailed(query.findNearestPoly(navmesh::Raw(position), extents, &filter,
+                                                 &end.polygon, end.point)) &&
+           end.polygon != 0;
+}
+
+// One search on a query that was set up with `nodes` nodes. False when it yields no polygon.
+bool SearchRoute(dtNavMeshQuery& query, int nodes, const PathEnd& start, const PathEnd& end,
+                 const dtQueryFilter& filter, Route& route) {
+    // Each polygon of a path stands on a node of its own, so a path never outgrows the pool.
+    route.polygons.resize(static_cast<std::size_t>(nodes));
+    int count = 0;
+    const dtStatus found = query.findPath(start.polygon, end.polygon, start.point, end.point,
+                                          &filter, route.polygons.data(), &count, nodes);
+    if (dtStatusFailed(found) || count == 0) return false;
+    route.polygons.resize(static_cast<std::size_t>(count));
+    // A route has reached its end only if it stops on the target's polygon and Detour neither gave
+    // up early nor ran out of room.
+    route.reached = route.polygons.back() == end.polygon &&
+                    !dtStatusDetail(found, DT_PARTIAL_RESULT) &&
+                    !dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+    route.outOfNodes = dtStatusDetail(found, DT_OUT_OF_NODES);
+    return true;
+}
+
+// Searches on the mesh's own query first. If that runs out of nodes before it reaches the end, one
+// more search follows with all the nodes a mesh of `polygons` polygons can use.
+bool FindRoute(const NavMesh::Detour& detour, int polygons, const PathEnd& start,
+               const PathEnd& end, const dtQueryFilter& filter, Route& route) {
+    if (!SearchRoute(*detour.query, kQueryNodes, start, end, filter, route)) return false;
+    const int nodes = MostNodesFor(polygons);
+    if (route.reached || !route.outOfNodes || nodes <= kQueryNodes) return true;
+    const std::unique_ptr<dtNavMeshQuery, QueryDeleter> larger(dtAllocNavMeshQuery());
+    // Without a larger query the first route still serves, marked as not reaching the end.
+    if (!larger || dtStatusFailed(larger->init(detour.mesh, nodes))) return true;
+    Route longer;
+    if (SearchRoute(*larger, nodes, start, end, filter, longer)) route = std::move(longer);
+    return true;
+}
+
+// Appends the corners of the tightest line through the route from `start` to `target`. `whole`
+// tells that they run all the way to `target`.
+bool FindCorners(dtNavMeshQuery& query, const Route& route, const PathEnd& start,
+                 const float* target, std::vector<Vector3>& corners, bool& whole) {
+    const int polygons = static_cast<int>(route.polygons.size());
+    // Both ends and at most one corner at each crossing between two polygons make one more than
+    // the polygons. Detour calls an exactly full buffer too small, so one more place stays free.
+    const int room = polygons + 2;
+    std::vector<float> straight(static_cast<std::size_t>(room) * 3);
+    int count = 0;
+    const dtStatus found =
+        query.findStraightPath(start.point, target, route.polygons.data(), polygons,
+                               straight.data(), nullptr, nullptr, &count, room);
+    if (dtStatusFailed(found)) return false;
+    whole = !dtStatusDetail(found, DT_PARTIAL_RESULT) && !dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+    corners.reserve(static_cast<std::size_t>(count));
+    // Corners lie in `straight` as three floats each, so corner 2 starts at float 6.
+    for (int i = 0; i < count; ++i) corners.push_back(navmesh::FromRaw(straight.data() + i * 3));
+    return true;
 }
 
 }  // namespace
@@ -268,42 +365,25 @@
     // The search reaches farther up and down by the agent's height: the default settings give 25
     // across and 27 vertically.
     const float extents[3] = {r, settings_.agentHeight + r, r};
-    dtPolyRef start = 0;
-    dtPolyRef end = 0;
-    float startPoint[3];
-    float endPoint[3];
+    PathEnd start;
+    PathEnd end;
     dtNavMeshQuery& query = *detour_->query;
-    if (dtStatusFailed(
-            query.findNearestPoly(navmesh::Raw(from), extents, &filter, &start, startPoint)) ||
-        dtStatusFailed(query.findNearestPoly(navmesh::Raw(to), extents, &filter, &end, endPoint)) ||
-        start == 0 || end == 0) {
+    if (!FindEnd(query, from, extents, filter, start) ||
+        !FindEnd(query, to, extents, filter, end)) {
         return false;
     }
-    dtPolyRef path[kMaxPathPolygons];
-    int pathCount = 0;
-    const dtStatus found = query.findPath(start, end, startPoint, endPoint, &filter, path,
-                                          &pathCount, kMaxPathPolygons);
-    if (dtStatusFailed(found) || pathCount == 0) return false;
-    float target[3] = {endPoint[0], endPoint[1], endPoint[2]};
-    // A path counts as complete only if it ends on the target's polygon and Detour neither gave up
-    // early nor ran out of room in `path`.
-    const bool reached = path[pathCount - 1] == end && !dtStatusDetail(found, DT_PARTIAL_RESULT) &&
-                         !dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+    Route route;
+    if (!FindRoute(*detour_, polygonCount_, start, end, filter, route)) return false;
+    float target[3] = {end.point[0], end.point[1], end.point[2]};
     // When the path stops short, the goal moves to the point of its last polygon closest to the
     // wanted end, so the corners finish inside the polygons found.
-    if (path[pathCount - 1] != end) {
-        query.closestPointOnPoly(path[pathCount - 1], endPoint, target, nullptr);
-    }
-    float straight[kMaxPathCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(startPoint, target, path, pathCount, straight,
-                                              nullptr, nullptr, &cornerCount, kMaxPathCorners))) {
-        return false;
-    }
-    corners.reserve(static_cast<std::size_t>(cornerCount));
-    // Corners lie in `straight` as three floats each, so corner 2 starts at float 6.
-    for (int i = 0; i < cornerCount; ++i) corners.push_back(navmesh::FromRaw(straight + i * 3));
-    if (complete) *complete = reached;
+    if (route.polygons.back() != end.polygon) {
+        query.closestPointOnPoly(route.polygons.back(), end.point, target, nullptr);
+    }
+    bool whole = false;
+    if (!FindCorners(query, route, start, target, corners, whole)) return false;
+    // Complete takes both: polygons that lead to the end, and corners that follow them to the last.
+    if (complete) *complete = route.reached && whole;
     return true;
 }
 
